When two buttons of one menu overlap, a touch goes to the one later in sibling order, even if the other is drawn on top because of a higher global z. The menu should hit the button the player actually sees there, and keep today's choice when global z is equal.

`Menu::itemAt` walks `Node::children()` from the back and returns the first enabled, visible item whose bounding box and clipping ancestors accept the point. The comment calls this order topmost first, but `children()` is sorted only by local z and order of adding. The renderer executes commands grouped by ascending global z and keeps the recorded order only within a group. An item raised with `setGlobalZOrder` is therefore painted over its later siblings, while the hit test still prefers those siblings.

Take two overlapping items: A, added first with global z 1, and B, added second with global z 0, both with local z 0. For a point inside both boxes, the loop reaches B first and returns it, although A covers B on screen. With the new rule, B becomes the candidate, then A replaces it because 1 is greater than 0, and A is returned. If both have global z 0, B is found first and A does not replace it, so the answer is still B.

I keep the reverse walk and remember the best hit instead of returning at once. The comparison is strictly greater, so the reverse walk itself settles ties in favour of the item drawn last. Sorting a copy of the children by global z would give the same answer, but it would need an allocation on every query, and `itemAt` probably runs for each move of a tracked touch. The price of my version is that the loop no longer stops at the first hit, which should be negligible for the handful of items a menu usually holds.

The candidate is updated only after all the existing checks, so a disabled, hidden or clipped item with a high global z cannot block a hittable one beneath it. A test should pin down the A and B case, the tie, a negative global z on the later item, and a disabled item with the higher global z, where the lower one must still be returned.

@@ -58,7 +58,10 @@
     if (!m_enabled || !isShownInTree(this)) return nullptr;
     const Vec2 local = convertToNodeSpace(world);
     const auto& items = Node::children();
-    // Topmost first: the reverse of drawing order.
+    // Children are sorted by local z and order of adding, but the renderer draws a higher global z
+    // later whatever that order is. So the hit with the highest global z wins, and the reverse walk
+    // decides among equals: the one drawn last is found first.
+    MenuItemImage* topmost = nullptr;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(it->get());
         if (!item || !item->isEnabled() || !item->isVisible()) continue;
@@ -66,9 +69,12 @@
         // scroll view and needs `world`.
         if (!item->boundingBox().contains(local)) continue;
         if (!isInsideClippingAncestors(item, world)) continue;
-        return item;
+        // Strictly greater, so that an equal global z keeps the item found first.
+        if (!topmost || item->globalZOrder() > topmost->globalZOrder()) {
+            topmost = item;
+        }
     }
-    return nullptr;
+    return topmost;
 }
 
 bool Menu::touchBegan(const Touch& touch) {
